When the auto-create definitions list holds an element of another class, the test helper notes the wrong class id but still reads that element as an AutoCreateQMgr. That is undefined behaviour and can crash the test. Such an element should give a clean failure that says where it stands in the list, and the trace-message check should still run.

The helper read() casts each item to AutoCreateQMgr with static_cast, and then compares the class id with 0x8FFDu through EXPECT_EQ. That comparison is there to expose an element of another class, but EXPECT_EQ is non-fatal, so the loop goes straight on to getQueueManagerName() and the other getters. On an object that is not an AutoCreateQMgr, these read string members that do not exist. The one case the check is meant for therefore ends in undefined behaviour.

The id has to be checked on the RWCollectable itself, before the cast, because isA() is virtual in the base class and needs no cast. A failed check must also keep the getters from running. ASSERT_EQ does that, but it can only be used in a function returning void, so read() fills a vector passed by the caller. Keeping EXPECT_EQ and adding a continue would also avoid the bad read. However, a foreign element means the list is not what the test assumes, so I prefer to stop the conversion there.

Take a list whose first element is a plain RWCollectable, with id 0xC000. Under the present lines the mismatch is recorded, and then the getters read past that object, so the run may crash or compare garbage. Under the new lines the assertion fails with "element 0", read() returns and the vector stays empty. For a list holding the QM1 definition and the longName definition, both ids match and the vector receives the same two values as today, so the comparison with expected still passes. The size of the vector gives the right position because it is cleared first and every earlier element has been pushed.

A fatal assertion only leaves read(), not the test that calls it. I wrap the call in EXPECT_NO_FATAL_FAILURE rather than the ASSERT form, so that the list comparison and the comparison of capture.texts() with want still run after a bad element. A failure then shows the class mismatch together with any difference in the trace messages, which would probably help to explain it.

@@ -25,19 +25,19 @@
     bool operator==(const Definition&) const = default;
 };
 
-std::vector<Definition> read(const AutoCreateDefinitions& list) {
-    std::vector<Definition> out;
+// Fills out with the list's definitions; stops with a fatal failure at an element of another class.
+void read(const AutoCreateDefinitions& list, std::vector<Definition>& out) {
+    out.clear();
     // The iterator takes a non-const list, hence the cast; the loop only reads.
     RWSlistCollectablesIterator it(const_cast<AutoCreateDefinitions&>(list));
     while (RWCollectable* item = it()) {
+        // static_cast checks nothing at run time, so the class id is compared first: the getters
+        // must not run on an element of another class.
+        ASSERT_EQ(item->isA(), 0x8FFDu) << "element " << out.size();
         auto* d = static_cast<AutoCreateQMgr*>(item);
-        // static_cast checks nothing at run time, so the class id is compared to expose an element
-        // of another class.
-        EXPECT_EQ(d->isA(), 0x8FFDu);
         out.push_back({d->getQueueManagerName().data(), d->getBasedOnPrototype().data(),
                        d->getConfiguredSystemGroup().data(), d->getPortNumber().data()});
     }
-    return out;
 }
 
 TEST(AutoCreateDefinitions, SectionsKeysAndIgnoredLines) {
@@ -65,7 +65,10 @@
     ovtsvc::TraceCapture capture;
     AutoCreateDefinitions list;
     std::vector<Definition> expected = {{"QM1", "PROTO", "", "1415"}, {longName, "", "G2", ""}};
-    EXPECT_EQ(read(list), expected);
+    std::vector<Definition> actual;
+    // Not the ASSERT form: the messages below are still compared after a bad element.
+    EXPECT_NO_FATAL_FAILURE(read(list, actual));
+    EXPECT_EQ(actual, expected);
     // Three lines are rejected with two messages each, the blank line among them, while Group
     // without a value leaves no message.
     std::vector<std::string> want = {
